SlipSearch.cpp writes several of its rules out by hand more than once. The fallback to the built-in search is chosen in two places, the floor of 0 is repeated for the thread count and the display interval, the five circle-set kinds are a long switch of near-identical cases, and CalcState names the same total row five times. A change to one copy can easily miss another. Please rewrite these parts so that each rule is stated once. Results, defaults and the handling of unknown kinds and negative settings must stay exactly as they are.

The first thing I look at is how the built-in search becomes the current one. `g_search` starts out as `&g_driverSearch`, and `SetSlipSearch` picks `&g_driverSearch` again when it is handed a null pointer. These are two statements of one rule, namely that the driver's own search applies unless another is installed. They agree today, but nothing ties them together: someone who replaces the built-in search in the initialiser and forgets the setter gets one search at start-up and another after the first `SetSlipSearch(nullptr)`. The benches make exactly that call, so the second path is in regular use.

The cleaner form is to let the pointer mean only what was installed. I rename it to `g_installed`, start it at null, and have `SetSlipSearch` store its argument untouched. `GetSlipSearch` then makes the choice between `*g_installed` and `g_driverSearch`, and it is the only place that does. It still returns a reference, so callers such as `GetSlipSearch().IsConcurrent()` are unaffected. The rename matters because the pointer may now be null, and a name like `g_search` invites somebody to dereference it directly.

Both operands of that conditional are lvalues, one of type `ISlipSearch` and one of the derived type `DriverSearch`. The derived one converts to the base by reference, so no copy is made and the result binds to `ISlipSearch&` as before. The cost is one comparison per call, which is negligible beside calculating a circle.

The two numeric settings have the same kind of repetition. `SetSearchThreadCount` and `SetSearchDisplayInterval` each spell out the test for a value below 0 and replace it with 0, while the variables behind them are plain `int`s that any other code in the file could assign without the test. I put the value and its rule into a small class, `RunSetting`, whose constructor applies the floor and whose `Set` goes through that constructor. `g_threadCount` begins at 0 and `g_displayInterval` at 50, as now.

A free helper function that raises negatives to 0 would be shorter, and I considered it. It would remove the repeated expression but leave the `int`s open to a direct assignment that skips the helper. With the class there is no way to store a negative number at all. Its constructor is `constexpr`, so both objects are constant-initialised and no question of initialisation order arises when some other static object reads a setting early.

Concrete values show that nothing moves. `SetSearchThreadCount(-3)` stores 0 through the present conditional, and `GetSearchThreadCount()` returns 0. With `RunSetting` the constructor sees -3, keeps 0, and `Get` returns 0. `SetSearchDisplayInterval(100)` gives 100 in both versions, and `SetSearchDisplayInterval(0)` stays 0, which matters because 0 asks for a refresh at every circle and must not be mistaken for an unset value.

`MakeRadiusData` is the longest piece. Its switch maps kind 0 to `MakeRadiusData1`, kind 1 to `MakeRadiusData2`, and so on up to kind 4 and `MakeRadiusData5`; any other kind falls into an empty default. Every case has the same shape, a call with `side` and a `break`, so the only information in nineteen lines is the order of five functions. The off-by-one between the kind and the number in the function name is also easy to get wrong when it is scattered over separate cases.

I replace it with `RADIUS_MAKERS`, an array of pointers to member functions in kind order, placed just above the class that uses it. The five functions are public members of `CPrmResult` that take a single `int`, so one pointer type fits them all. Calling by `kind + 1` through some generated name is not possible in C++, and a template over the kind would still need a runtime dispatch, so the table is the simplest thing that holds the mapping once.

An array does need what the switch gave for free, which is safe behaviour outside the known kinds. I therefore test the kind before indexing and return when it is negative or not below the size of the array. Kind 2 reaches `MakeRadiusData3` in both versions; kind 5 and kind -1 reach the empty default today and the early return afterwards, and neither adds a circle. The bound comes from `std::size`, for which I include `<iterator>`, so it follows the table by itself. The cast to `int` keeps the comparison signed.

In `CalcState` the last part copies five forces, each through `list->m_Total`, and then the safety factor. `CalcGeotext` already takes a reference to its total record before reading it, so the two methods read differently for no reason. I move the copying into `ReadTotals`, which names the total row once and fills `w`, `n`, `r`, `t`, `tQuake` and `fs`. That leaves `CalcState` with just the order of the work: cut, look up the list, calculate, read.

That order is the one thing to be careful about here. The totals are only meaningful after `KeisanFs`, so `ReadTotals` must be called after the assignment to `result.calculated`, and it is. It must also run when `KeisanFs` returns false, because the present code copies the totals in that case too, whatever the list then holds. I keep it unconditional for that reason instead of tidying it into an `if`.

Existing tests should pass unchanged, since no signature, default or result is different. What is worth pinning down is the edges: that `SetSlipSearch(nullptr)` after an installed search gives back the same object that `GetSlipSearch()` returned at the start, that a negative count or interval reads back as 0, and that kinds -1 and 5 leave the centres of a side without circles. A check that each kind from 0 to 4 makes the same circles as a direct call of its function would guard the order of the table, which is now the only place that order is written.

@@ -1,4 +1,6 @@
 #include "core/results/SlipSearch.h"
+
+#include <iterator>
 
 #include "core/base/NumericValues.h"
 #include "core/results/CPrmResult.h"
@@ -8,6 +10,17 @@
     : w(UNDEF_VALUE), n(UNDEF_VALUE), r(UNDEF_VALUE), t(UNDEF_VALUE), tQuake(UNDEF_VALUE), fs(UNDEF_VALUE) {}
 
 namespace {
+// What the search takes from a slice list: the forces of its total row and the safety factor.
+void ReadTotals(const CSliceList& list, SlipStateResult& result) {
+    const CSlice& total = list.m_Total;
+    result.w = total.m_dW;
+    result.n = total.m_dN;
+    result.r = total.m_dS;
+    result.t = total.m_dT;
+    result.tQuake = total.m_dTe;
+    result.fs = list.GetFs();
+}
+
 // One circle's slip line through the slice-method driver with a Fellenius calculator.
 class SliceDriver : public ISlipLineDriver {
 public:
@@ -32,12 +45,7 @@
         result.listMade = true;
         // The driver calculates a list that was cut into columns; the slices are made then.
         result.calculated = m_driver.KeisanFs(p, state);
-        result.w = list->m_Total.m_dW;
-        result.n = list->m_Total.m_dN;
-        result.r = list->m_Total.m_dS;
-        result.t = list->m_Total.m_dT;
-        result.tQuake = list->m_Total.m_dTe;
-        result.fs = list->GetFs();
+        ReadTotals(*list, result);
         return result;
     }
     // The sheets are laid against this slip line first; the state's total record then holds Tr
@@ -59,28 +67,22 @@
     CCalcDriver m_driver;
 };
 
+// What makes the candidate circles of each circle-set kind, in the order of the kinds from 0.
+using RadiusMaker = void (CPrmResult::*)(int side);
+constexpr RadiusMaker RADIUS_MAKERS[] = {
+    &CPrmResult::MakeRadiusData1,
+    &CPrmResult::MakeRadiusData2,
+    &CPrmResult::MakeRadiusData3,
+    &CPrmResult::MakeRadiusData4,
+    &CPrmResult::MakeRadiusData5,
+};
+
 class DriverSearch : public ISlipSearch {
 public:
+    // A kind outside the table makes no circles.
     void MakeRadiusData(CPrmResult& result, int side, int kind) override {
-        switch (kind) {
-            case 0:
-                result.MakeRadiusData1(side);
-                break;
-            case 1:
-                result.MakeRadiusData2(side);
-                break;
-            case 2:
-                result.MakeRadiusData3(side);
-                break;
-            case 3:
-                result.MakeRadiusData4(side);
-                break;
-            case 4:
-                result.MakeRadiusData5(side);
-                break;
-            default:
-                break;
-        }
+        if (kind < 0 || kind >= static_cast<int>(std::size(RADIUS_MAKERS))) return;
+        (result.*RADIUS_MAKERS[kind])(side);
     }
     std::unique_ptr<ISlipLineDriver> CreateDriver(CPrmResult& result, int side, const CDPoint& centre,
                                                   CCompoundLine* line) override {
@@ -89,32 +91,44 @@
     bool IsConcurrent() const override { return true; }
 };
 
+// A number that a run is set up with. One below 0 counts as 0, which has a meaning of its own
+// in each setting.
+class RunSetting {
+public:
+    constexpr explicit RunSetting(int value) : m_value(value < 0 ? 0 : value) {}
+    void Set(int value) { *this = RunSetting(value); }
+    int Get() const { return m_value; }
+
+private:
+    int m_value;
+};
+
 DriverSearch g_driverSearch;
-ISlipSearch* g_search = &g_driverSearch;
-int g_threadCount = 0;
-int g_displayInterval = 50;
+ISlipSearch* g_installed = nullptr;  // null while the driver's own search applies
+RunSetting g_threadCount(0);
+RunSetting g_displayInterval(50);
 }  // namespace
 
 ISlipSearch& GetSlipSearch() {
-    return *g_search;
+    return g_installed != nullptr ? *g_installed : g_driverSearch;
 }
 
 void SetSlipSearch(ISlipSearch* search) {
-    g_search = search != nullptr ? search : &g_driverSearch;
+    g_installed = search;
 }
 
 void SetSearchThreadCount(int count) {
-    g_threadCount = count < 0 ? 0 : count;
+    g_threadCount.Set(count);
 }
 
 int GetSearchThreadCount() {
-    return g_threadCount;
+    return g_threadCount.Get();
 }
 
 void SetSearchDisplayInterval(int ms) {
-    g_displayInterval = ms < 0 ? 0 : ms;
+    g_displayInterval.Set(ms);
 }
 
 int GetSearchDisplayInterval() {
-    return g_displayInterval;
+    return g_displayInterval.Get();
 }
